The level results are stored as text, but an outside tool can leave an integer under the same preference key. Both Load and LoadForDisplay promise to report that as a failure, and no test holds them to it. Please cover both. If an integer were taken for a fresh installation, a damaged value would pass unnoticed and the next save could overwrite it.

The contract of LevelScoreRepository names an invalid input that the tests do not exercise: a stored value that is not text. Load should then return false with no records, say what it found through LoadProblem(), and leave the value as it is. LoadForDisplay should also return false, but still give every level from 1 to 200 a record. The neighbouring tests deal with text only: an empty text that loads successfully without records, and texts whose gaps are filled for display.

This case deserves its own tests because the preference store makes it easy to get wrong. HasKey is true for a key that holds an integer, while GetString treats that key as absent and returns the default passed to it. Suppose Load simply asked for the text with InitialValue() as the default. With 764 under the key it would get the text of two hundred unplayed levels, return true and look exactly like a new installation. A caller that then saved would replace the integer, and the evidence of the damage would be gone.

I keep these tests separate from the tests of stored texts, because an integer cannot be written as one more text case. For the strict load I use two values, 0 and 764. Zero matters because code that checks the integer instead of its type could mistake it for an unset value. For each value I expect Load to return false, the list to be empty and LoadProblem() to be non-empty. The empty list is the important check: for 764, a fallback to the initial records would give 200 entries, whereas the contract gives none.

Checking that the stored value survives needs some care. GetString returns its default for an integer key, so comparing texts would say nothing about whether the integer is still there. I therefore read it with GetInt and a default of -1. If the key were removed or rewritten as text, GetInt would return -1, which differs from both 0 and 764. With the usual default of 0, the case that stores 0 would pass even after the value was lost. HasString staying false additionally says that no text has taken the integer's place.

For the display load one value is enough, since the difference lies in what happens after the failure. With 764 stored, I expect false and a non-empty problem together with 200 records, no finished level and a total of 0. That total also shows that the integer is not taken for a score. The integer must still read back as 764, because LoadForDisplay writes nothing. Only the wording of the problem stays open: the contract does not fix it, so I check only that there is one. The repository itself needs no change, as these expectations follow from what its header already promises.

@@ -151,6 +151,21 @@
     EXPECT_FALSE(repository.LoadProblem().empty()) << c.stored;
     // The stored text survives a failed load, so nothing is lost unless a caller goes on to save.
     EXPECT_EQ(Stored(), c.stored);
+  }
+}
+
+// GetString reads a key that holds an integer as absent, but Load must not take it for a fresh
+// installation: it fails without records instead of supplying the 200 initial ones.
+TEST_F(LevelScoreRepositoryTest, IntegerUnderTheKeyFailsTheLoad) {
+  for (int value : {0, 764}) {
+    Preferences::SetInt(LevelScoreRepository::SettingKey, value);
+    LevelScoreRepository repository;
+    EXPECT_FALSE(repository.Load()) << value;
+    EXPECT_TRUE(repository.LevelScoreList().empty()) << value;
+    EXPECT_FALSE(repository.LoadProblem().empty()) << value;
+    // The integer stays. The default of -1 tells a stored 0 from a key that is gone.
+    EXPECT_FALSE(Preferences::HasString(LevelScoreRepository::SettingKey)) << value;
+    EXPECT_EQ(Preferences::GetInt(LevelScoreRepository::SettingKey, -1), value);
   }
 }
 
@@ -326,6 +341,19 @@
   EXPECT_EQ(Stored(), damaged);
 }
 
+// A screen still gets its 200 records, all unplayed, when the key holds an integer, but the load
+// reports the problem and leaves the integer where it is.
+TEST_F(LevelScoreRepositoryTest, DisplayLoadReportsAnIntegerAndGivesUnplayedLevels) {
+  Preferences::SetInt(LevelScoreRepository::SettingKey, 764);
+  LevelScoreRepository repository;
+  EXPECT_FALSE(repository.LoadForDisplay());
+  EXPECT_FALSE(repository.LoadProblem().empty());
+  EXPECT_EQ(repository.LevelScoreList().size(), 200u);
+  EXPECT_EQ(repository.GetLevelsFinishedCount(), 0);
+  EXPECT_EQ(repository.GetTotalLevelScore(), 0);
+  EXPECT_EQ(Preferences::GetInt(LevelScoreRepository::SettingKey, -1), 764);
+}
+
 // Filling gaps is not a problem to report, so both texts return true. The empty one gives 200
 // records here, where Load gives none.
 TEST_F(LevelScoreRepositoryTest, DisplayLoadGivesEveryLevelARecord) {
